The song length tests leave two rules of the measurement loosely checked. The only song with a speed change would give the same result if the measurement compared track positions and ignored the speed, so a song that returns to its start at another speed could be reported as looping too early. The ten-minute cap is tested only with a song that overshoots it by far. Please cover speed changes later in a song and with tracks of unequal loops, a return to the start at a changed speed, and songs that repeat just before and just past the cap.

SongMeasure promises to stop when every channel, and the speed, are back at a place already played at a line step. The speed half of that promise is what I want to pin down. The one module with a speed command, `faster`, sets speed 3 in the first entry, and its tracks loop to entry 1. By the time any position comes round again, the speed has long been constant. A measurement that compared only track positions would therefore still return 48 and 96 ticks and pass.

The song that separates the two rules has two entries per track, loops to entry 0 and changes speed in entry 1. Entry 0 takes 96 ticks at speed 6 and entry 1 takes 48 ticks at speed 3. At tick 144 all tracks are at entry 0 again, but the speed is now 3, so the next pass takes 96 ticks instead of 144. A position-only measurement would report a loop from tick 0 to tick 144, and a render of several passes would get a wrong length. Nothing in the present speed case would catch that.

I have to be careful about what I expect for that song. The state could be recorded before or after the line's command is applied. If it is recorded after, the repeat begins at tick 96, and if before, at tick 99. The header wording does not settle this, and both answers describe a correct repeat. So this song gets its own test instead of a table row with exact ticks. It checks that a loop is found, that it starts no earlier than `EntryTicks`, and that it is two fast entries long, which is 96 ticks. These checks hold under either reading, while the position-only answer fails both the start and the length. I also check that a second pass through SongTicks adds exactly that loop.

The other speed songs can state exact ticks, because their loops start after the entry with the command. With the command in entry 1 and all tracks looping to entry 2, the repeat starts at 96 + 48 = 144 and one pass ends at 192. With the command in entry 0 and loops of 2 and 3 entries from entry 1, the tracks meet six fast entries later. That song repeats from 48 and ends at 7 * 48 = 336, which combines a changed speed with tracks that drift apart.

The cap needs cases close to it. `SongCapTicks` is 30000, and the capped row uses loops of 211 and 223 entries, which meet only after 47053 entries. A cap that is wrong by a wide margin would still pass. At 96 ticks per entry, 312 whole entries fit below the cap. Loops of 24 and 13 entries share no factor, so they meet after 312 entries, at tick 29952, and must be reported as a loop. Loops of 157 and 2 meet after 314 entries, at tick 30144, and must give the cap with `loops` false.

I choose those pairs so that no track is longer than the 223 entries already in use. One track of 313 entries would sit a little closer to the cap, but I would then have to check whether the module format allows that length. A `static_assert` on 312 states the arithmetic behind both rows, so a later change to the cap or to the entry length fails at compile time with an obvious cause.

Building `faster` by hand before the table does not scale to four such modules. A small helper that takes the entry to speed up, plus the same lengths and loops as `Tracks`, lets each song be written in its row. It reuses the existing `PutLine` call with parameter 2, which the present comment says gives speed 3. I do not add a song that switches back to speed 6, because the parameter for that would be my inference.

The existing speed case keeps its name, module and expected ticks. `FastEntryTicks` is 16 * 3 = 48, equal to the `EntryTicks / 2` it replaces, and twice that is `EntryTicks`. The 211 and 223 row stays as the case far past the cap. Only the tests change, and the new expectations follow from the documented contract and the tick arithmetic.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// Ticks of one track entry at speed 3: 16 lines of 3 ticks.
+constexpr uint64_t FastEntryTicks = 16 * 3;
+
+// As Tracks, but the first line of track 0's entry `entry` sets speed 3 from that line on.
+TestModule TracksFasterFrom(uint32_t entry, const std::array<uint32_t, 4>& lengths,
+                            const std::array<uint16_t, 4>& loops) {
+    TestModule m = Tracks(lengths, loops);
+    m.tracks[0][entry].block = 1;
+    PutLine(m.blocks[1], 0, 0, 0, SpeedCommand, 2);
+    return m;
+}
+
 SongLength Measure(const TestModule& m) {
     const LoadedImage image = WithGuardByte(m.Build());
     EXPECT_EQ(StartReplayer(image), 0);
@@ -35,9 +47,8 @@
         TestModule module;
         SongLength expected;
     };
-    TestModule faster = Tracks({2, 2, 2, 2}, {1, 1, 1, 1});
-    faster.tracks[0][0].block = 1;
-    PutLine(faster.blocks[1], 0, 0, 0, SpeedCommand, 2);  // speed 3 from the first line on
+    // The whole entries at speed 6 that fit below the cap; the cases next to the cap rest on it.
+    static_assert(SongCapTicks / EntryTicks == 312);
     const Case cases[] = {
         {"all loop to the start", Tracks({2, 2, 2, 2}, {0, 0, 0, 0}), {0, 2 * EntryTicks, true}},
         {"all loop to entry 1", Tracks({3, 3, 3, 3}, {1, 1, 1, 1}), {EntryTicks, 3 * EntryTicks, true}},
@@ -45,7 +56,21 @@
         {"loops of 4, 3 and 2 entries, the last from entry 3",
          Tracks({5, 4, 3, 5}, {1, 1, 1, 3}),
          {3 * EntryTicks, 15 * EntryTicks, true}},
-        {"a speed command halves the lines", std::move(faster), {EntryTicks / 2, EntryTicks, true}},
+        {"a speed command halves the lines",
+         TracksFasterFrom(0, {2, 2, 2, 2}, {1, 1, 1, 1}),
+         {FastEntryTicks, 2 * FastEntryTicks, true}},
+        {"a speed command in entry 1, all loop to entry 2",
+         TracksFasterFrom(1, {3, 3, 3, 3}, {2, 2, 2, 2}),
+         {EntryTicks + FastEntryTicks, EntryTicks + 2 * FastEntryTicks, true}},
+        {"loops of 2 and 3 entries meet after 6 at speed 3",
+         TracksFasterFrom(0, {3, 4, 4, 4}, {1, 1, 1, 1}),
+         {FastEntryTicks, 7 * FastEntryTicks, true}},
+        {"loops of 24 and 13 entries meet after 312, just before the cap",
+         Tracks({24, 13, 1, 1}, {0, 0, 0, 0}),
+         {0, 312 * EntryTicks, true}},
+        {"loops of 157 and 2 entries meet after 314, just past the cap",
+         Tracks({157, 2, 1, 1}, {0, 0, 0, 0}),
+         {0, SongCapTicks, false}},
         {"loops of 211 and 223 entries meet past the cap",
          Tracks({211, 223, 1, 1}, {0, 0, 0, 0}),
          {0, SongCapTicks, false}},
@@ -58,6 +83,15 @@
     }
 }
 
+// After one pass all tracks are back at entry 0, but at speed 3 instead of 6.
+TEST(SongLength, TracksBackAtTheStartAtAnotherSpeedAreNoRepeat) {
+    const SongLength song = Measure(TracksFasterFrom(1, {2, 2, 2, 2}, {0, 0, 0, 0}));
+    EXPECT_TRUE(song.loops);
+    EXPECT_GE(song.loopTick, EntryTicks);  // entry 0 at speed 6 plays only once
+    EXPECT_EQ(song.endTick - song.loopTick, 2 * FastEntryTicks);
+    EXPECT_EQ(SongTicks(song, 2), song.endTick + 2 * FastEntryTicks);
+}
+
 TEST(SongLength, PassesAddTheLoopAndASongWithoutOnePlaysOnce) {
     const SongLength looping{96, 288, true};
     const SongLength endless{0, SongCapTicks, false};
